A station file that an editor has saved as UTF-8 with a byte-order mark is refused at line 1, although its contents are sound. ParseNetFile should read such a file with columns counted in characters, so that users need not convert it back to Windows-1250 first.

ParseNetFile takes the first line as it stands and reads the station count from columns 1-3. In a file that starts with the UTF-8 byte-order mark, those three columns hold the bytes EF BB BF. ReadInteger therefore refuses the field, and the user gets NetHeaderProblem for a file that looks correct in any editor. The form probably passes the lines on with the mark still in place, since ReadText decodes each field from file bytes; that still has to be checked.

Dropping the mark is not enough, because the columns are counted in bytes and UTF-8 spends two bytes on a Polish letter. Take a station line that starts with the name "ŁÓD1" followed by "  12" as the number. In UTF-8 the name takes six bytes, so columns 5-8 hold "D1  " and the number fails. If I convert the line with Tavo::Utf8ToCp1250, the name takes four bytes again, columns 5-8 hold "  12", and DecodeFileText in ReadText turns the name back into "ŁÓD1". This leaves the column numbers and the field readers alone, whereas counting UTF-8 characters in GetTrimmedPart would change a function that is also used directly.

The mark on the first line decides for the whole file. With a first line of the mark followed by "  3" and the other header fields, Stations becomes 3 instead of the parse failing. The length check has to use the converted line too, otherwise a line with 56 characters but 57 bytes would pass as a station. A line that is not valid UTF-8 stays as it is, which follows the fallback DecodeFileText has for marked text. A character that Windows-1250 lacks becomes "?", but it still fills one column.

Without the mark, each line reaches the same checks with the same bytes, so existing files give the same data and messages. A test should pin down a marked file with a name such as "ŁÓD1", a marked line of 56 characters that is passed over, and a marked file with a faulty header that still reports NetHeaderProblem.

@@ -34,6 +34,12 @@
     return Tavo::DecodeFileText(GetTrimmedPart(ALine, AFirst, ALast));
 }
 
+// A line with one byte per character, as the columns need it. In a file marked as UTF-8 the line is
+// taken back to Windows-1250, unless it is no valid UTF-8 and so is 8-bit text already.
+std::string ToColumnText(const std::string& ALine, bool AMarkedUtf8) {
+    return AMarkedUtf8 && Tavo::IsValidUtf8(ALine) ? Tavo::Utf8ToCp1250(ALine) : ALine;
+}
+
 bool ParseStation(std::string_view ALine, StationStruct& AStation) {
     // Name and component cannot fail, so they are set even when a numeric field below stops the
     // parse.
@@ -64,17 +70,21 @@
     AData = NetDataStruct();
     // No lines gives Ok false with an empty message.
     if (ALines.empty()) return {};
-    const std::string& head = ALines.front();
+    // A byte-order mark on the first line announces UTF-8 for the whole file; it fills no column.
+    constexpr std::string_view mark = Tavo::Utf8ByteOrderMark;
+    const bool utf8 = ALines.front().compare(0, mark.size(), mark) == 0;
+    const std::string head = ToColumnText(ALines.front().substr(utf8 ? mark.size() : 0), utf8);
     const bool header = ReadInteger(head, 1, 3, AData.Stations) && ReadInteger(head, 4, 8, AData.SampleRate) &&
                         ReadInteger(head, 9, 13, AData.MinSamples) && ReadInteger(head, 14, 17, AData.Attenuation) &&
                         ReadInteger(head, 18, 22, AData.BufferLength) && ReadInteger(head, 23, 27, AData.Param1) &&
                         ReadInteger(head, 28, 29, AData.FileType);
     if (!header) return {false, NetHeaderProblem + APath + "."};
     for (std::size_t n = 1; n < ALines.size(); ++n) {
+        const std::string line = ToColumnText(ALines[n], utf8);
         // Lines shorter than 57 bytes, blank ones included, are passed over without an error.
-        if (ALines[n].size() < ShortestStationLine) continue;
+        if (line.size() < ShortestStationLine) continue;
         StationStruct station;
-        if (!ParseStation(ALines[n], station))
+        if (!ParseStation(line, station))
             return {false, NetStationProblem + std::to_string(n + 1) + " pliku " + APath + "."};
         AData.StationList.push_back(std::move(station));
     }
